The key-store benchmarks cover plain wallet saves and the wallet and metadata scans, but they say nothing about staged records, the key material that a refresh or reshare writes before it becomes active. We want figures for staging an epoch, for activating it, for dropping the wallet instead and for abandoning the epoch. We also want the staged scan timed alone and as part of the start-up benchmark. Without them, a slowdown in key maintenance goes unnoticed. A failed staging or switch must show up as an error. The start-up cases may change their names to show both record counts.

The opening comment promises a synced wallet save next to an unsynced put, and "start-up's two scans", which it spells out as open, load_all and load_all_metadata. The store has a third kind of record, though. KeyStore declares save_staged, load_all_staged, switch_wallet and delete_staged, and together they carry a wallet from one epoch to the next. The start-up benchmark calls only load_all and load_all_metadata, so the staged records have no figure there.

That matters because these calls make different writes from a plain save. According to its declaration, switch_wallet replaces the key record, or deletes the key and metadata records when it gets no keys, and deletes the staged records in the same synced write. A plain wallet save does not predict the cost of such a batch. The agent probably also runs load_all_staged when it starts, to find a refresh that a crash interrupted, although the calling code still has to be checked for that.

I need material to stage first. make_keys always builds a WalletKeys whose last field, the epoch, is 1. I give it an epoch parameter that defaults to 1, so its existing calls still produce the same values, and the staged text is built from keys with epoch 2. That text comes from KeyStore::wallet_keys_text, which the store offers for records that embed a key record. The plaintext of a real staged record belongs to the protocol and may carry more fields, so the comment calls this text a stand-in.

I use no large-share variant for the staged cases. The program refuses refresh, reshare and recovery for threshold-ECDSA wallets, because their shares have neither a refresh nor a reshare. A staged record with a share of tens of kilobytes would therefore measure something that the agent does not do. Calling make_keys with 0 share bytes gives the FROST-only keys, and that is the case to time.

The first new benchmark, BM_SaveStagedSynced, times save_staged alone, with a new wallet id in each iteration. The second, BM_EndStaged, times the three ways in which a staged epoch can end. With way 0, switch_wallet receives the new keys. With way 1 it receives nullptr, so the wallet goes away together with its metadata. With way 2, delete_staged removes the staged record and leaves the wallet alone. One benchmark with an argument suits this better than three functions, because the preparation is the same for every way and the results then print next to each other.

Each iteration of BM_EndStaged uses up what it works on, so the starting state has to be rebuilt every time. I do that between PauseTiming and ResumeTiming with save_wallet, save_metadata and save_staged. Unsynced puts would make this preparation cheaper, but the timed write would then probably have to flush their bytes along with its own, and the figure would be too high. The three store calls sync their writes before the clock resumes, so the timed part pays only for its own batch. All three ways get the same preparation, even though abandoning an epoch does not touch the key record.

The benchmark library normally decides how many iterations to run from CPU time. A synced write spends most of its time waiting for the disk and uses little CPU, so the library would ask for far more iterations than the figure needs, and the paused preparation would multiply the wait. Both synced benchmarks therefore use UseRealTime, which bases the count on the wall clock. It also adds a suffix to their names, which does no harm because the names are new.

A write that fails can return quickly and look like a very good result. For that reason I test the result of each staged call instead of passing it to DoNotOptimize. On a failure, the benchmark calls SkipWithError and leaves the loop, or returns if the failure happens during the fill. In BM_EndStaged, a failed preparation breaks out while the clock is still paused, so ResumeTiming is never called on a run that is already marked as failed.

For the start-up benchmark I considered a separate copy that includes staged records. It would repeat the whole fill only to add one scan, so I prefer a second argument. The registration changes from single values to pairs, and the names then show both the wallet count and the staged count. Anyone who compares saved results by name has to match the old case 10 with wallets:10/staged:0, and likewise for 1000 and 10000. These three cases now also include a staged scan that finds nothing, so their figures cover slightly more work than before.

Take the pair of 1000 wallets and 100 staged records. The present registration has an Arg(1000) case, which fills 1000 key records and 1000 metadata records and passes its check when both scans return 1000. With the new pair, wallet-0 to wallet-99 also get a staged record for epoch 2, and the run passes only if load_all_staged returns 100 records as well. If it returned 99, the run would report "records lost", while the present condition has no term that could notice this.

The staged part of the fill goes through save_staged, not through raw puts like the wallet records. The comment in the fill loop explains why 10,000 wallets are not saved with a sync each, but at most 100 staged records are written per fill, so the syncs are affordable. Using the store's own call also means that the benchmark does not have to build the staged key, with its 20-digit epoch, by hand. The items-processed figure still counts wallets, so the rates of the existing cases keep their meaning.

Among 1000 wallets, the cost of a staged scan can disappear in the noise, so BM_LoadAllStaged also times it alone for 10 and 100 records. Each StagedRecord owns its plaintext in a SecretBytes, which means one locked allocation per record. That makes the scan different from the other two, which open records into a reused scratch buffer according to the comment above the record-open benchmark. That comment speaks of "the start-up scans" in general, and this would become misleading once a third scan counts as one of them, so it names load_all and load_all_metadata instead.

The metadata literal in the fill loop is needed a second time, because dropping a wallet should delete a real metadata record. I move it into make_record with the same field values, so the start-up fill still stores the same metadata text. BM_LoadAllStaged also lowers the log level around its loop, as the start-up benchmark does, so that a possible info line per record does not put console output into the timing.

The benchmarks contain the checks that are worth having. Staged counts of 0, 10 and 100 must come back exactly, and each of the three ways must succeed on every iteration. The most useful manual check is a short run of each new case, looking for any result that is reported as an error. The timings themselves depend on the disk, so I set no limit for them.

@@ -1,11 +1,13 @@
 // Key-store and node-wallet costs: the Argon2id derivation every unlock pays (time and peak memory),
 // AES-256-GCM sealing and opening at record sizes, a synced wallet save next to an unsynced put of the
-// same bytes, and start-up's two scans (open + load_all + load_all_metadata) for 10 to 10,000 wallets.
+// same bytes, the synced writes that stage a refreshed or reshared epoch and then end it, and start-up's
+// three scans (open + load_all + load_all_metadata + load_all_staged) for 10 to 10,000 wallets.
 #include <benchmark/benchmark.h>
 #include <rocksdb/db.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
 
@@ -66,7 +68,7 @@
 BENCHMARK(BM_GcmOpen)->Arg(2 << 10)->Arg(10 << 10)->Arg(50 << 10);
 
 // A key store record opened into a fresh locked buffer each time, and into one reused scratch buffer
-// (what the start-up scans do).
+// (what load_all and load_all_metadata do).
 void BM_RecordOpen(benchmark::State& state) {
   TempDir tmp;
   auto ks = std::move(storage::KeyStore::open(tmp.path / "keys", std::nullopt)).value();
@@ -81,7 +83,7 @@
 }
 BENCHMARK(BM_RecordOpen)->Args({0, 2 << 10})->Args({1, 2 << 10})->Args({0, 20 << 10})->Args({1, 20 << 10});
 
-storage::WalletKeys make_keys(std::size_t ecdsa_share_bytes) {
+storage::WalletKeys make_keys(std::size_t ecdsa_share_bytes, std::uint64_t epoch = 1) {
   static auto dealt = frost::split<Secp>(Secp::Scalar::random(), 5, 3).value();
   auto key = frost::key_package_from_secret_share<Secp>(dealt.shares.begin()->second).value();
   std::optional<storage::DkgResult> ecdsa;
@@ -91,7 +93,28 @@
   auto id = key.identifier;
   return storage::WalletKeys{storage::CurveType::Secp256k1, ecdsa.has_value(), std::move(key), dealt.public_key_package,
                              std::nullopt, std::nullopt, std::move(ecdsa), std::nullopt,
-                             {"p1", "p2", "p3", "p4", "p5"}, 3, id, 1};
+                             {"p1", "p2", "p3", "p4", "p5"}, 3, id, epoch};
+}
+
+storage::WalletRecord make_record(const std::string& id) {
+  return storage::WalletRecord{id, "ethereum", "0xabc", {"p1", "p2", "p3"}, 2, 3, 1, 1, 1};
+}
+
+// The epoch a refresh or reshare of a make_keys() wallet stages.
+constexpr std::uint64_t kNextEpoch = 2;
+
+// The next epoch's key record, standing in for the protocol's staged plaintext. FROST keys only:
+// threshold-ECDSA wallets have neither refresh nor reshare.
+base::SecretBytes make_staged() {
+  return std::move(storage::KeyStore::wallet_keys_text(make_keys(0, kNextEpoch))).value();
+}
+
+// Stages the next epoch of wallet-0 to wallet-(n-1), one synced write each; false when one fails.
+bool stage_wallets(storage::KeyStore& ks, int n) {
+  const auto plain = make_staged();
+  for (int i = 0; i < n; ++i)
+    if (!ks.save_staged("wallet-" + std::to_string(i), kNextEpoch, plain.expose())) return false;
+  return true;
 }
 
 void BM_SaveWalletSynced(benchmark::State& state) {
@@ -117,19 +140,94 @@
 }
 BENCHMARK(BM_PutUnsynced)->Arg(0)->Arg(20 << 10)->Unit(benchmark::kMicrosecond);
 
-// Start-up: open the store and run both scans over N wallets (each with its metadata record).
+// The first half of a refresh or reshare: the next epoch's key material staged. Wall-clock time sets
+// the iteration count here and below, since a synced write mostly waits for the disk.
+void BM_SaveStagedSynced(benchmark::State& state) {
+  TempDir tmp;
+  auto ks = std::move(storage::KeyStore::open(tmp.path / "keys", std::nullopt)).value();
+  const auto plain = make_staged();
+  int i = 0;
+  for (auto _ : state) {
+    if (!ks->save_staged("w" + std::to_string(i++), kNextEpoch, plain.expose())) {
+      state.SkipWithError("staging failed");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SaveStagedSynced)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The second half, one synced write whichever way the staged epoch ends: activated (0: the key record
+// replaced), the wallet dropped (1: its key and metadata records deleted) or the epoch abandoned (2:
+// only the staged record deleted).
+void BM_EndStaged(benchmark::State& state) {
+  TempDir tmp;
+  auto ks = std::move(storage::KeyStore::open(tmp.path / "keys", std::nullopt)).value();
+  const auto old_keys = make_keys(0);
+  const auto new_keys = make_keys(0, kNextEpoch);
+  const auto record = make_record("w");
+  const auto plain = make_staged();
+  const std::array<std::uint64_t, 1> epochs{kNextEpoch};
+  const auto way = state.range(0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // Synced saves: after unsynced puts the timed write would have their bytes to flush as well.
+    const bool ready = ks->save_wallet("w", old_keys) && ks->save_metadata(record) &&
+                       ks->save_staged("w", kNextEpoch, plain.expose());
+    if (!ready) {
+      state.SkipWithError("preparing the wallet failed");
+      break;
+    }
+    state.ResumeTiming();
+    const auto done = way == 0   ? ks->switch_wallet("w", &new_keys, epochs)
+                      : way == 1 ? ks->switch_wallet("w", nullptr, epochs)
+                                 : ks->delete_staged("w", epochs);
+    if (!done) {
+      state.SkipWithError("ending the staged epoch failed");
+      break;
+    }
+  }
+  state.SetLabel(way == 0 ? "activated" : way == 1 ? "wallet dropped" : "abandoned");
+}
+BENCHMARK(BM_EndStaged)->ArgName("way")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The staged scan alone; among a thousand wallets its cost is hard to see.
+void BM_LoadAllStaged(benchmark::State& state) {
+  TempDir tmp;
+  auto ks = std::move(storage::KeyStore::open(tmp.path / "keys", std::nullopt)).value();
+  const auto count = static_cast<int>(state.range(0));
+  if (!stage_wallets(*ks, count)) {
+    state.SkipWithError("staging failed");
+    return;
+  }
+  spdlog::set_level(spdlog::level::warn);
+  for (auto _ : state) {
+    auto staged = ks->load_all_staged();
+    if (static_cast<int>(staged.size()) != count) state.SkipWithError("staged records lost");
+  }
+  spdlog::set_level(spdlog::level::info);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+BENCHMARK(BM_LoadAllStaged)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Start-up: open the store and run the three scans over N wallets (each with its metadata record), the
+// first few of them with an epoch still staged.
 void BM_OpenAndLoadAll(benchmark::State& state) {
   TempDir tmp;
   const auto n = static_cast<int>(state.range(0));
+  const auto n_staged = static_cast<int>(state.range(1));
   {
     auto ks = std::move(storage::KeyStore::open(tmp.path / "keys", std::nullopt)).value();
+    if (!stage_wallets(*ks, n_staged)) {
+      state.SkipWithError("staging failed");
+      return;
+    }
     const auto json = storage::to_json(storage::KeyStore::serialize_wallet_keys(make_keys(0)).value());
     for (int i = 0; i < n; ++i) {
       const std::string id = "wallet-" + std::to_string(i);
       auto v = base::compact::encode(ks->encrypt(base::as_bytes(json)).value());
       ks->db().Put(rocksdb::WriteOptions{}, "wallet:" + id, rocksdb::Slice{reinterpret_cast<const char*>(v.data()), v.size()});
       // Unsynced puts of the real envelopes: filling 10,000 wallets with synced saves would time the disk.
-      const auto meta = storage::to_json(storage::WalletRecord{id, "ethereum", "0xabc", {"p1", "p2", "p3"}, 2, 3, 1, 1, 1});
+      const auto meta = storage::to_json(make_record(id));
       auto m = base::compact::encode(ks->encrypt(base::as_bytes(meta)).value());
       ks->db().Put(rocksdb::WriteOptions{}, "meta:" + id, rocksdb::Slice{reinterpret_cast<const char*>(m.data()), m.size()});
     }
@@ -139,12 +237,22 @@
     auto ks = std::move(storage::KeyStore::open(tmp.path / "keys", std::nullopt)).value();
     auto all = ks->load_all();
     auto meta = ks->load_all_metadata();
-    if (static_cast<int>(all.size()) != n || static_cast<int>(meta.size()) != n) state.SkipWithError("records lost");
+    auto staged = ks->load_all_staged();
+    if (static_cast<int>(all.size()) != n || static_cast<int>(meta.size()) != n ||
+        static_cast<int>(staged.size()) != n_staged)
+      state.SkipWithError("records lost");
   }
   spdlog::set_level(spdlog::level::info);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
-BENCHMARK(BM_OpenAndLoadAll)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndLoadAll)
+    ->ArgNames({"wallets", "staged"})
+    ->Args({10, 0})
+    ->Args({1000, 0})
+    ->Args({10000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // An owner-proof check: both recoveries, plus the digests.
 void BM_RecoverOwnerBothFormats(benchmark::State& state) {
